The tests for editing the list's text filter cover a cancelled dialog only with the filter off, and a confirmed one only with an empty term and a ticked inversion box. Please also cover a cancel after new values have been entered while the filter is active, and an OK with a typed term and an unticked box, so that a wrongly stored filter setting is noticed.

The cancel test ends with `CfgVars::filterTerm` still "Arzt", `CfgVars::isFilterActive` false, the mode text gone and `list.navSteps` empty. That covers a cancel that starts with the filter off. It says nothing about a filter the user already has running, and it has no check on `CfgVars::isFilterInverted`. The dialog in that test is probably cancelled as it opens, so an `editTextFilter` that took over the dialog's fields even after a cancel would write the stored term back and still pass.

The confirming test has the opposite gap. It expects the filter active, the term "" and the inverted flag true, with a single refresh step 6. An empty result cannot show that a typed term arrives, because code that simply emptied the term on OK would give the same value. A true flag likewise cannot show that an unticked box takes the inversion away, because code that only ever set the flag would satisfy it too.

I add one case for each gap. In the first, the stored term is "Arzt", the filter is active and not inverted; the handler types "Kino", ticks the box and cancels. The term must remain "Arzt", the filter active, the flag false and the list without a refresh. An implementation that ignored the cancel would leave "Kino" and true there, whereas the present checks never put "Kino" into play. In the second, the stored term is "Arzt" and the flag starts at true; the handler types "Kino", unticks the box and confirms. The expected result is "Kino", false, an active filter and `navSteps` equal to {6}. Each entered value differs from the stored one, so a field that is not carried over shows up.

I considered putting these expectations into the two existing tests, but I prefer separate cases. `navSteps` accumulates over a test, so a second round would blur which call asked for the refresh, and the empty term deserves to stay a case of its own. Both new cases set `isFilterInverted` explicitly, since the result only means something against a known starting value. The second handler sets the box to unticked itself instead of checking how it opens, because whether the dialog shows the stored flag is a separate question that I do not want to assert here.

The handlers use the same means as the neighbouring tests: the line edit behind `INPUT_CTRLID`, `setCtrlChecked` for `CHECKBOX2_CTRLID`, and `confirm` or `cancel`. No new include or helper is needed, and the existing checks stay as they are. The changed filter settings should be put back by the fixture's settings snapshot, as the confirming test already relies on it for the same three values. The program itself does not change; the new cases only pin down that OK stores what the dialog holds and that a cancel stores none of it.

@@ -230,6 +230,25 @@
     EXPECT_TRUE(list.navSteps.empty());
 }
 
+// The values entered before the cancel all differ from the stored ones, so any that got through
+// would show. The filter that was running goes on unchanged.
+TEST_F(ListCommandsTest, ACancelledFilterDialogDropsWhatWasEnteredOverAnActiveFilter)
+{
+    CfgVars::filterTerm = "Arzt";
+    CfgVars::isFilterActive = true;
+    CfgVars::isFilterInverted = false;
+    whenShown<TextInputDialog>([](TextInputDialog& io_dialog) {
+        static_cast<QLineEdit*>(io_dialog.ctrl(INPUT_CTRLID))->setText("Kino");
+        io_dialog.setCtrlChecked(CHECKBOX2_CTRLID, true);
+        cancel(io_dialog);
+    });
+    list.editTextFilter();
+    EXPECT_EQ(CfgVars::filterTerm, "Arzt");
+    EXPECT_TRUE(CfgVars::isFilterActive);
+    EXPECT_FALSE(CfgVars::isFilterInverted);
+    EXPECT_TRUE(list.navSteps.empty());
+}
+
 // The dialog opens with the stored term. Confirming it empty still switches the filter on, and the
 // ticked box arrives as the inverted flag.
 TEST_F(ListCommandsTest, AnEmptyFilterTermSwitchesTheFilterOn)
@@ -246,6 +265,23 @@
     EXPECT_TRUE(CfgVars::isFilterActive);
     EXPECT_EQ(CfgVars::filterTerm, "");
     EXPECT_TRUE(CfgVars::isFilterInverted);
+    EXPECT_EQ(list.navSteps, std::vector<int>{6});
+}
+
+// The flag starts out set, so a false seen later comes from the unticked box.
+TEST_F(ListCommandsTest, ATypedFilterTermIsStoredAndAnUntickedBoxEndsTheInversion)
+{
+    CfgVars::filterTerm = "Arzt";
+    CfgVars::isFilterInverted = true;
+    whenShown<TextInputDialog>([](TextInputDialog& io_dialog) {
+        static_cast<QLineEdit*>(io_dialog.ctrl(INPUT_CTRLID))->setText("Kino");
+        io_dialog.setCtrlChecked(CHECKBOX2_CTRLID, false);
+        confirm(io_dialog);
+    });
+    list.editTextFilter();
+    EXPECT_TRUE(CfgVars::isFilterActive);
+    EXPECT_EQ(CfgVars::filterTerm, "Kino");
+    EXPECT_FALSE(CfgVars::isFilterInverted);
     EXPECT_EQ(list.navSteps, std::vector<int>{6});
 }
 
